Both spatial_tsd overloads of SampledSignal treat dc outside the bin loop and ask has_dc() twice, so they are right only while dc sits at place 0. Make them recognise dc by its recorded place, with unchanged factors, so the term order is easier to verify.

Both overloads write a 1 ahead of the loop when has_dc() is true, and then ask has_dc() again to choose whether the loop starts at place 1 or 0. The two questions have to agree, and together they encode an assumption that dc occupies place 0. The double version explains this in a comment, while the complex version relies on it silently. The class already records where dc landed in dc_index, with -1 when the bin is dropped, so the code infers a position that it could simply compare.

I let the loop run over all places from 0 to bins_ - 1 and handle dc where m equals dc_index: write the single factor 1 and continue. Any other bin falls through to its existing pair of factors. The alternative of keeping the special case in front and storing the start index in a local would remove the repeated question but keep the assumption about place 0. I also prefer not to move the loop into a helper shared by both overloads, because the pairs differ and the loop is short. The cost is one integer comparison per bin, which is small beside the trigonometric calls.

Take two kept bins with omega_array {0, w} and dc_index 0, at d = 0. The present double version writes 1 before the loop, then cos(0) = 1 and sin(0) = 0 from place 1, giving 1, 1, 0. The new loop writes 1 at place 0, then the same 1, 0 at place 1. With dc dropped and one bin kept, dc_index is -1, so no place matches and both forms write just the cosine and the sine.

The number of factors still matches number_of_tsd_terms(), which counts 2 * bins_ less one for dc. If dc is the sole kept bin, one factor comes out, as today. A test should pin the factors of both overloads with dc kept and with dc dropped, and check that the sum of spatial times temporal factors still gives the delayed signal.

@@ -130,17 +130,24 @@
 int SampledSignal::number_of_tsd_terms() const { return 2 * bins_ - (has_dc() ? 1 : 0); }
 
 void SampledSignal::spatial_tsd(double* out, double const& d) {
-  // Bins are kept in ascending order, so dc, when kept, is at place 0; the loop then starts at 1.
-  if (has_dc()) *out++ = 1;
-  for (int m = has_dc() ? 1 : 0; m < bins_; ++m) {
+  // One factor for dc, a cosine and a sine for every other bin. dc_index is -1 when dc is dropped,
+  // and then no place matches it.
+  for (int m = 0; m < bins_; ++m) {
+    if (m == dc_index) {
+      *out++ = 1;
+      continue;
+    }
     *out++ = std::cos(omega_array[m] * d);
     *out++ = std::sin(omega_array[m] * d);
   }
 }
 
 void SampledSignal::spatial_tsd(Complex* out, double const& d) {
-  if (has_dc()) *out++ = 1;
-  for (int m = has_dc() ? 1 : 0; m < bins_; ++m) {
+  for (int m = 0; m < bins_; ++m) {
+    if (m == dc_index) {
+      *out++ = 1;
+      continue;
+    }
     // Each conjugate pair matches the temporal X e^{j omega tau} / 2 and its conjugate, so their
     // products sum to Re(X e^{j omega (tau - d)}).
     const Complex turn = std::polar(1.0, -omega_array[m] * d);
